Several list-browser tests spell out the same scenario step by hand: queue some keys, then check the current key, the highlighted row and the text painted there. The copies have drifted apart. The keypad test makes the three checks for its steps, the four-row bounds test never looks at the painted text after its moves, and the End step of the fifteen-row test looks at the key alone. The steps of these three tests should be stated in one uniform way with the full set of checks, and a failure should say which keys came before it.

These tests are scripts: keys and callbacks are queued, and WYBOR then works through them. The unit that keeps coming back is a group of keys followed by a statement of where the list now stands. That statement has three parts: which key the source is on, which screen row carries the highlight, and which text is painted on that row. Three tests write this unit out, and each writes it differently.

The keypad test is the most thorough. It declares a local Step struct, fills an array of thirteen entries, and loops over them, queueing the key and a callback with three expectations. The array is packed several entries to a line, so the scenario has to be read across columns. The loop also needs a comment to explain why st is captured by copy while everything else is captured by reference.

The other two tests repeat the idea with parts missing. After K_UP, K_PGUP, K_END, K_DOWN and K_PGDN, the four-row test checks src->key() and bar(), but not what row 6 shows. In the fifteen-row test, the check after K_PGDN and K_END looks at the key and nothing else, although the comment right after it says that neither the row, the bar nor the window may change from there. The starting position of the bar is therefore never pinned down before the keys that must not move it.

I want a single fixture method, press, that takes the keys, the expected current key and the expected screen row. It queues the keys and then one callback with all three expectations. It belongs in ListTest, directly after bar(), because it is built from src, bar() and shown(), which that fixture already offers. A free function would need all of these passed in.

I considered moving the Step array into the fixture and letting the other tests fill it. That fits the keypad test, but the other tests press several keys before they look, so each entry would need a list of keys and the table would become harder to read. Plain calls, one per line, read in the order the keys are typed and need neither a struct nor a loop. The note about the window scrolling on '8' can then stand on the line of that key.

The lifetime of the captured values is the point that needs care. The callback runs while WYBOR is reading its input, after press has returned, so anything captured by reference from the parameters would be dangling by then. I capture the expected key, the row and the message by value, and this for the fixture. The initializer_list itself must not be captured, since the array behind it ends with the call. I read it only inside press, to queue the keys and to build the message text.

The message matters because the expectations now sit in shared code, so the line that gtest reports is the same for each caller. In the keypad test that is already so today: the thirteen steps share three lines and are told apart by "after key " and the code. I keep that idea and list the codes of the whole group. Together with the expected key in the failure output, this is enough to find the step. For the other two tests it is a gain, because their checks carry no message at present.

Take the keypad step '3', which expects B011 on row 3. Under the present lines the loop queues code 51 and a callback comparing src->key() with "B011", bar() with 3 and shown(3) with "B011"; a mismatch ends with "after key 51". With press({'3'}, "B011", 3) the same code is queued and the same three comparisons follow, and a mismatch ends with "after keys 51". Only that wording differs.

Now take the last group of the four-row test. Today, if the highlight stood on row 6 with B004 current but the text of row 6 had been repainted wrongly, both expectations would still hold and the test would pass. With press and the arguments "B004" and 6, shown(6) is compared with "B004" as well, so that fault is caught. This should hold for the program as it is, because a highlighted row 6 with B004 current has to display B004.

In the fifteen-row test the first K_PGDN leaves a full window from B006 on row 3 to B015 on row 12, with B011 on row 8. The two checks on the window's ends are specific to this step, so they stay in a callback of their own right after press. No key lies between the two callbacks, so both look at the same screen. The two comments about the window become one, placed above the call they explain. K_END then goes to B015, which already stands on row 12 of that window, so expecting row 12 there is sound, and the following K_DOWN, K_DOWN and K_PGDN are measured against a known position.

There is one restriction to record: bar() recognises the highlight by the colour "N/W" and returns -1 otherwise, so press is of no use in a test that opens the list with another highlight colour. I say so in its comment. I also leave checks that are not about the highlighted position as they are, since forcing them through the same method would blur what they are for.

No check may get weaker here. The thirteen keypad steps keep their keys, their order and their expected values, and the final Esc and the B001 check after WYBOR stay. The comment above that test speaks of the table's order, which stops being accurate once there is no table, so it has to speak of the order of the steps instead. Beyond that, the tests themselves are the proof: they should pass against the unchanged list routines, with the added row and text expectations included.

@@ -83,6 +83,22 @@
             if (t.colour(r, 4) == "N/W") return r;
         return -1;
     }
+    // Queues the keys and a check to follow them: the row with this key is then current,
+    // highlighted on this screen row and shown there. Like bar(), it needs INVERS "N/W".
+    void press(std::initializer_list<int> keys, std::string current, int row) {
+        std::string after = "after keys";
+        for (int k : keys) {
+            t.key(k);
+            after += " " + std::to_string(k);
+        }
+        // WYBOR runs the callback after this call has returned, so it holds its expectation by
+        // value.
+        t.then([this, current = std::move(current), row, after] {
+            EXPECT_EQ(src->key(), current) << after;
+            EXPECT_EQ(bar(), row) << after;
+            EXPECT_EQ(shown(row), current) << after;
+        });
+    }
 
     std::unique_ptr<MemorySource> src;
     ListScreen ls;
@@ -123,32 +139,25 @@
     EXPECT_EQ(WYBOR(ls, 5), 5);
 }
 
-// Each step continues from the position the previous one left, so the table's order matters. '3'
+// Each step continues from the position the previous one left, so their order matters. '3'
 // pages from B002 to B011 on row 3, '8' then scrolls back one row to B010, and '9' stops at B001
 // because fewer than ten rows lie above.
 TEST_F(ListTest, DigitKeysActAsAKeypad) {
     open(25);
     t.screen().enable_mouse(true);
-    struct Step {
-        int key;
-        const char* current;
-        int row;
-    } steps[] = {
-        {'2', "B002", 4},          {'3', "B011", 3},         {'8', "B010", 3},  // at the top row the window scrolls
-        {'9', "B001", 3},          {'1', "B025", 12},        {'7', "B001", 3},   {K_PGDN, "B011", 3},
-        {K_PGUP, "B001", 3},       {K_END, "B025", 12},      {K_UP, "B024", 11}, {K_HOME, "B001", 3},
-        {K_MWBACKWARD, "B002", 4}, {K_MWFORWARD, "B001", 3},
-    };
-    for (const Step& st : steps) {
-        t.key(st.key);
-        // The step is captured by copy, so each callback carries its own expectation until WYBOR
-        // runs it, after this loop has ended.
-        t.then([&, st] {
-            EXPECT_EQ(src->key(), st.current) << "after key " << st.key;
-            EXPECT_EQ(bar(), st.row) << "after key " << st.key;
-            EXPECT_EQ(shown(st.row), st.current) << "after key " << st.key;
-        });
-    }
+    press({'2'}, "B002", 4);
+    press({'3'}, "B011", 3);
+    press({'8'}, "B010", 3);  // at the top row the window scrolls
+    press({'9'}, "B001", 3);
+    press({'1'}, "B025", 12);
+    press({'7'}, "B001", 3);
+    press({K_PGDN}, "B011", 3);
+    press({K_PGUP}, "B001", 3);
+    press({K_END}, "B025", 12);
+    press({K_UP}, "B024", 11);
+    press({K_HOME}, "B001", 3);
+    press({K_MWBACKWARD}, "B002", 4);
+    press({K_MWFORWARD}, "B001", 3);
     t.key(K_ESC);
     WYBOR(ls, 3);
     EXPECT_EQ(src->key(), "B001");
@@ -156,26 +165,17 @@
 
 TEST_F(ListTest, PgDnOnTheLastPageAndDownOnTheLastRowDoNothing) {
     open(15);
-    t.keys({K_PGDN});
-    t.then([&] {
-        // The first row below the window goes to the top where possible; the
-        // window stays full, so it stands lower.
-        EXPECT_EQ(src->key(), "B011");
+    // The first row below the window goes to the top where possible; the window stays full, so it
+    // stands lower. With 15 rows the last full window starts at B006 on row 3, so B011 stands five
+    // rows lower, on row 8.
+    press({K_PGDN}, "B011", 8);
+    t.then([&] {
         EXPECT_EQ(shown(3), "B006");
         EXPECT_EQ(shown(12), "B015");
-        // With 15 rows the last full window starts at B006 on row 3, so B011 stands five rows
-        // lower, on row 8.
-        EXPECT_EQ(bar(), 8);
-    });
-    t.keys({K_PGDN, K_END});
-    t.then([&] { EXPECT_EQ(src->key(), "B015"); });
+    });
+    press({K_PGDN, K_END}, "B015", 12);
     // Already on the last row, so neither the row, the bar nor the window may change.
-    t.keys({K_DOWN, K_DOWN, K_PGDN});
-    t.then([&] {
-        EXPECT_EQ(src->key(), "B015");
-        EXPECT_EQ(bar(), 12);
-        EXPECT_EQ(shown(12), "B015");
-    });
+    press({K_DOWN, K_DOWN, K_PGDN}, "B015", 12);
     t.keys({K_ESC});
     EXPECT_EQ(WYBOR(ls, 3), 12);
 }
@@ -189,11 +189,7 @@
         EXPECT_EQ(shown(6), "B004");
         EXPECT_EQ(shown(7), "");  // background below the last row
     });
-    t.keys({K_UP, K_PGUP, K_END, K_DOWN, K_PGDN});
-    t.then([&] {
-        EXPECT_EQ(src->key(), "B004");
-        EXPECT_EQ(bar(), 6);
-    });
+    press({K_UP, K_PGUP, K_END, K_DOWN, K_PGDN}, "B004", 6);
     t.keys({K_ESC});
     WYBOR(ls, 3);
 }
